A picture can't be opened by dragging it from a file manager onto the window: the drop does nothing, and the name that SDL allocates for it is never freed. Please make dropped files open as pictures, each the way opening a picture works now, and give the window the keyboard afterwards. Several files dropped together should all open, up to eight, with a notice when there were more. A drop must leave the work alone while a menu, dialog or notice is open, the left button or a press in the picture is held, or text is being typed.

The window receives every SDL event through take_event, which switches on the event type. Quit, buttons, the wheel, keys and window events have cases of their own. A file dropped on the window arrives as SDL_DROPFILE, which has no case, so it falls to the default branch. That branch passes the event to ImGui_ImplSDL2_ProcessEvent and returns false. As far as I know, ImGui's SDL backend does nothing with drop events, so the user sees no reaction at all.

There is a second, quieter fault in the same path. SDL allocates the string in event.drop.file and expects the application to release it with SDL_free. The default branch does not do that, so each dropped file leaks its name. SDL_DROPTEXT carries its text in the same field under the same rule. I therefore handle both event types, even though dropped text has no use in this window.

The act that a drop needs already exists. WindowActs has open_picture, which gives the picture a comp of its own with the effect on an adjustment layer over it. Its failures become notices instead of exceptions, so an unreadable file does not need a try block in the event loop. add_picture would be the other candidate, but dropping a file on an application usually means opening it. Layering it into the current comp would also change work that the user may want to keep as it is.

SDL sends one SDL_DROPFILE per file, so a drop of three files is three events. Handling each event separately looks simplest, but it goes wrong as soon as one file fails. The failure leaves a notice, and a waiting notice is one of the states in which a drop has to be refused. The second and third files would then be lost because of the first. I want the decision made once for the whole drop.

So take_dropped starts with the event it is given and then fetches any further SDL_DROPFILE events with SDL_PeepEvents. SDL's platform code normally queues the files of one drop together, so the rest are already there when the first is polled. The call uses SDL_GETEVENT with a range of exactly one type, so it removes only drops and leaves everything else in order. If two separate drops are waiting at once they are merged and count as one drop.

Each name goes into a unique_ptr with the Destroyer template from window.h, instantiated with SDL_free, before anything is built from it. It is then released even if constructing the path throws. SDL delivers the name as UTF-8, while a path built from plain char uses the native narrow encoding, which is something else on Windows. Going through std::u8string states the encoding, so a name with accents or non-Latin letters survives on every platform.

Next comes the question of when a drop may act. Opening a picture puts another comp and another effect behind the widgets. If that happens while a handle is being dragged, a slider is held or a number is half typed, the rest of that gesture could land on the wrong effect. The drop is therefore refused when popup_open_ is set, when a dialog or notice waits, when pane_ holds the mouse, when the left button is down, or when ImGui wants text input. Menu shortcuts already follow nearly the same rule in take_key.

The test for a waiting dialog is written out in take_key as menus_.asks() or a non-empty acts_.notices. The drop needs the same answer, so I move it into a small helper, dialog_waits, that both places call. Its result in take_key is the same expression as before, so Escape handling does not change. The helper takes both objects by const reference, because asks() is const and notices is a public member.

A refused drop must still be consumed. The names are taken and freed first, and only then does the code decide whether to open them. I considered a notice for the refused case, but it would queue up behind the dialog or interrupt the gesture being protected. Silence matches what a shortcut does in the same situation, and the user can simply drop the files again.

A large drop needs a bound. Someone who selects a numbered sequence of 500 frames and drops it would otherwise get 500 comps, all opened within one batch of events while the window stands still. I set the limit at eight, held in kMostDropped, and tell the user when files were left out. The notice is informational rather than an error, because the files that were taken are handled normally.

Two examples show the difference. Today a single drop of /tmp/card.png reaches the default branch, no act is called and the string stays allocated. Afterwards take_dropped returns one path, open_picture is called once, and there is no notice about the count, because 1 is not greater than 1. With twelve files, today twelve strings leak. Afterwards open_picture runs for the first eight in the order SDL sent them, and the notice reads "Only the first 8 of 12 dropped files were taken."

Two smaller steps precede the opening. settle_edits(false) runs right before it, as it does for a press in the pane, so that a panel edit still open does not share its undo step with the new picture. The window is also raised, because the file manager usually keeps the keyboard after a drop, and shortcuts or Return on an error notice would go there instead. SDL_RaiseWindow is only a request, so a window manager that prevents focus changes may still decline it.

A drop ends the batch by returning true, like a key or a button. Opening may leave a notice, and popup_open_ is learned only while drawing, so a key queued behind the drop should meet the window after that draw. The comment in take_events that names what ends a batch has to mention dropped files too. Dropped text returns false, since nothing changes on screen. A dropped project file gets no special treatment: it goes to open_picture and probably ends as an error notice.

A test can push SDL_DROPFILE events whose names come from SDL_strdup and let the loop settle. It should pin down that one file opens one picture, that nine files open eight and leave the count notice, and that an unreadable first file does not stop the second from opening. It should also drop a file while a menu is open and find the project unchanged and the event gone from the queue. A name with non-ASCII letters is worth a case of its own, and a leak checker over a text drop would cover SDL_DROPTEXT.

@@ -3,6 +3,8 @@
  * PicturePane or to ImGui, lays out and draws the widgets and the picture, presents, and times the
  * frame. Mouse moves wait in pending_move_ and are applied only when another event, or the end of
  * the batch, needs them. popup_open_ is learned while drawing and steers the next frame's events.
+ * Files dropped on the window open as pictures, unless a menu, a dialog, a notice, a held press or
+ * typing is in the way.
  * After kRestFrames frames without events each frame counts as settled and writes the report; the
  * loop then sleeps until an event unless --frames keeps it running.
  */
@@ -14,6 +16,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrel-stage/window/imgui_draw.h"
 #include "kestrel-stage/window/report.h"
@@ -43,6 +51,45 @@
 int button_place(Uint8 button) {
     // Left is 0 and right is 1; every other button, middle included, shares slot 2.
     return button == SDL_BUTTON_LEFT ? 0 : button == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+/// A dialog or a notice is up, or will be in the next frame, and wants its answer first.
+bool dialog_waits(const Menus &menus, const WindowActs &acts) {
+    return menus.asks() || !acts.notices.empty();
+}
+
+/// The most files of one drop that are opened. Each gets a comp of its own, so that a whole folder
+/// of frames dropped by mistake would flood the project.
+constexpr std::size_t kMostDropped = 8;
+
+/// The files of the drop that begins with `first`, an SDL_DROPFILE. SDL sends one event per file
+/// and queues them together, so the others are taken out of the queue here. The names are ours to
+/// free.
+std::vector<std::filesystem::path> take_dropped(const SDL_Event &first) {
+    std::vector<std::filesystem::path> files;
+    SDL_Event event = first;
+    do {
+        const std::unique_ptr<char, Destroyer<SDL_free>> name(event.drop.file);
+        if (!name) continue;
+        // SDL's names are UTF-8 on every system; a path made of plain chars need not be.
+        const std::string_view text(name.get());
+        files.emplace_back(std::u8string(text.begin(), text.end()));
+    } while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPFILE) > 0);
+    return files;
+}
+
+/// Opens the first kMostDropped files in their order. One that fails leaves a notice, and the next
+/// ones are still opened.
+void open_dropped(WindowActs &acts, const std::vector<std::filesystem::path> &files) {
+    // An edit in the panel that is still open must not share its step of undo with the pictures.
+    acts.settle_edits(false);
+    const std::size_t count = std::min(files.size(), kMostDropped);
+    for (std::size_t i = 0; i < count; ++i) acts.open_picture(files[i]);
+    if (files.size() > count) {
+        acts.notify("Only the first " + std::to_string(count) + " of " +
+                        std::to_string(files.size()) + " dropped files were taken.",
+                    false);
+    }
 }
 
 // Shapes ImGui asks for that have no case here show as the arrow.
@@ -110,7 +157,7 @@
     // turns the pointer into the pan hand.
     if (key.keysym.sym == SDLK_SPACE) space_down_ = key.type == SDL_KEYDOWN && !typing;
     if (key.type != SDL_KEYDOWN || typing) return;
-    const bool dialog = menus_.asks() || !acts_.notices.empty();
+    const bool dialog = dialog_waits(menus_, acts_);
     // Shortcuts reach the menus only when no popup is open and no press in the pane is held.
     if (!popup_open_ && !pane_.holds_mouse()) menus_.key(key.keysym);
     // All of the menus at once: the pointer over one of them would open it again.
@@ -152,6 +199,25 @@
             ImGui_ImplSDL2_ProcessEvent(&event);
             take_key(event.key);
             return true;
+        case SDL_DROPFILE: {
+            // Taken even when they are not opened, because the names must be freed.
+            const std::vector<std::filesystem::path> files = take_dropped(event);
+            // Opening puts another comp and effect behind the widgets, so a drag, a number that is
+            // being typed or an open menu must not be carried over to them.
+            const bool busy = popup_open_ || dialog_waits(menus_, acts_) || pane_.holds_mouse() ||
+                              buttons_[0] || ImGui::GetIO().WantTextInput;
+            if (!busy) {
+                // The program that the files came from still has the keyboard.
+                SDL_RaiseWindow(SDL_GetWindowFromID(event.drop.windowID));
+                open_dropped(acts_, files);
+            }
+            // A notice may have come up; the next key has to meet it drawn.
+            return true;
+        }
+        case SDL_DROPTEXT:
+            // Text has no use here, but it is ours to free like the name of a file.
+            SDL_free(event.drop.file);
+            return false;
         case SDL_WINDOWEVENT:
             // Leaving the window ends hover in the pane and, unless a button is held, hides the
             // pointer from ImGui in the next draw.
@@ -186,7 +252,8 @@
             held_back_ = event;
             break;
         }
-        // Quit, a button or a key ends the batch; the rest of the queue waits for the next frame.
+        // Quit, a button, a key or a drop of files ends the batch; the rest of the queue waits for
+        // the next frame.
         if (take_event(event)) break;
     }
     take_move();
